The subgraph census is far too expensive for structures with a very highly branched atom. Before it checks whether the star-shaped bond sets alone exceed the limit, it has already built a table that grows with the square of an atom's degree. A structure that should simply be refused with EChemError can therefore take gigabytes first, or die on a failed allocation. While counting, each bond that joins or leaves a set also costs work proportional to its number of neighbours. Memory should grow linearly with the structure, and counting should avoid that per-neighbour cost. Counts, sums, the limit and the error must not change.

The TCensus constructor materialises the line graph. For each bond it appends every other bond at both ends to line_, and it records the offsets in lineFirst_. An atom with d bonds therefore contributes d * (d - 1) entries, because each of its bonds lists all the others. For ordinary molecules this is negligible, but for a hub atom it is quadratic in the degree.

The order of events makes this worse. The star check that calls TooMany sits in Run, and Run can only start once the constructor has finished. The input that the check is there to reject quickly is the same input for which the table is largest, so the cheap test comes after the expensive setup.

Take one atom with 19,999 bonds to leaf atoms, which is 20,000 atoms and still within kMaxTopologicalAtoms. Under the present lines line_ receives 19,999 * 19,998 = 399,940,002 ints. That is about 1.6 GB with a 4-byte int, and more while the vector regrows. Only then does Run compare stars with limit_ and throw. If the allocation fails first, the caller gets std::bad_alloc instead of EChemError. According to the comments on the exception types, EChemError lets the run go on with the next structure, while std::bad_alloc counts as unexpected.

The counting itself has a related cost. Add increments blocked_ for the bond and for every neighbour of it, and Remove decrements them all again. In a star of 58 bonds each of those loops touches 57 neighbours. That star has 45,514,311 connected sets of up to six bonds, which is below the default limit of 50,000,000, so it really is counted. The two loops then perform roughly five billion counter updates that contribute nothing to the sums.

The smallest repair would be to move the star check ahead of the table and widen the int offsets. I decide against it. Callers can pass their own limit, so a generous limit would still allow a quadratic table, and the work in Add and Remove would stay. The table is the actual cause, so I would rather do without it.

It turns out to be redundant. blocked_ answers one question: is this bond in the set, or does it share an atom with a bond of the set? That is true exactly when at least one of the bond's two ends holds a bond of the set, and degree_ already keeps the number of set bonds at each atom. The graph's incidence lists provide both the bond and the atom at its far end, so the neighbours can be read from there directly.

This also shortens the search for new candidates. When a bond w joins, any end of w that already holds a set bond has only bonds that are in the set or adjacent to it, so that end can be skipped entirely. At an end that is new to the set, a bond qualifies if it is above root_, is not w itself, and its far end holds no set bond. Collect applies exactly these tests. It has to run before Add, because Add changes degree_ and would make the new end look held.

The candidate lists deserve the same treatment. Extend currently copies the rest of ext into next for every bond it tries, so a hub's long list is copied again and again, even for sets of six bonds that never use it. A child's candidates are always the parent's remaining ones followed by the newly reached ones. A single stack can express that: the child starts at i + 1, Collect pushes new entries on top, and the parent cuts the stack back to its own end afterwards. Since the stack may grow in principle, I index it and hold no reference or iterator across the recursion.

The stack stays linear in size. A newly collected bond is not adjacent to the set, whereas everything already on the stack is, so no bond appears twice at the same time. Reserving graph.EdgeCount() entries is therefore enough. Together with degree_, which has one entry per atom, the working memory follows the number of atoms and bonds.

The order of the visits matters, because the sums are accumulated in long double and a different order could change the last bits. Collect walks End1 and then End2 in incidence order, just as the constructor filled line_, and new candidates still come after the inherited ones. Each set is reached in the same sequence, and the products are multiplied in the same sequence, so I expect identical sums and not merely close ones.

A triangle is a good check for rings. Let the bonds be 0 = (a, b), 1 = (b, c) and 2 = (a, c). From root 0 the present code gets the candidates 2 and 1. Taking 2 adds nothing, because bond 1 is already blocked as a neighbour of bond 0. In the new code, atom a is held and is skipped, and at atom c bond 1 is rejected because its far end b is held. Both versions visit {0}, {0, 2}, {0, 2, 1}, {0, 1}, {1}, {1, 2} and {2}, which is seven sets with the three-bond chain met once.

For a bond that closes a ring, both ends are already held, so Collect returns without pushing anything. That agrees with the old behaviour, in which all neighbours of such a bond were blocked. At a root no atom is held yet, so both ends are walked and only the root_ comparison filters. In a star, taking another leaf bond looks at the single incidence of the leaf, finds the bond itself and stops. With the 19,999-bond hub, construction allocates only linear storage, and Run then reaches the same TooMany as before.

At five bonds, Collect can be skipped altogether, because a set of six is recorded and never extended. The guard in Extend covers this. It saves walking the incidences of the new atom at the deepest level, where most of the visits usually happen. Record still runs for each of these sets, so the visit count and the point at which the limit trips are unaffected.

The existing tests already pin the limit on both sides for a star: 246 passes and 245 throws, which matches eight bonds. They should hold without modification. I would add a star close to the atom maximum that must throw EChemError, and a comparison of counts and sums against a brute-force enumeration on small fused-ring and branched graphs. The ring cases matter most, because that is where a wrong test on the far end of a bond would show up as a set counted twice or missed.

@@ -48,23 +48,19 @@
 // They are enumerated with the ESU scheme (IEEE/ACM Trans. Comput. Biol. Bioinform. 3 (2006) 347): each
 // set grows from its lowest-numbered bond and only takes, besides the candidates it already had, neighbours of
 // the newly added bond that are above the root and not yet adjacent to the set, so every set is met once.
+//
+// The line graph is never stored: an atom with d bonds would put d * (d - 1) entries into it, gigabytes for a big
+// hub. Its neighbour lists are read off the graph's incidences instead, and a bond is in the set or adjacent to it
+// exactly when one of its two atoms holds a bond of the set, which the bond counts per atom tell. So the memory is
+// linear in the graph, and adding or removing a bond touches its two atoms only.
 class TCensus {
 public:
   TCensus(const TCompactGraph& graph, const std::vector<long double>& w1, const std::vector<long double>& w2,
           const std::vector<long double>& we, std::int64_t limit)
       : graph_(graph), w1_(Factors(w1)), w2_(Factors(w2)), we_(Factors(we)), limit_(limit) {
-    const int edges = graph.EdgeCount();
-    lineFirst_.reserve(static_cast<size_t>(edges) + 1);
-    lineFirst_.push_back(0);
-    for (int e = 0; e < edges; ++e) {
-      for (int end : {graph.End1(e), graph.End2(e)})
-        for (auto* it = graph.BeginIncidences(end); it != graph.EndIncidences(end); ++it)
-          if (it->edge != e) line_.push_back(it->edge);
-      lineFirst_.push_back(static_cast<int>(line_.size()));
-    }
-    blocked_.assign(static_cast<size_t>(edges), 0);
     degree_.assign(static_cast<size_t>(graph.VertexCount()), 0);
-    for (auto& level : extension_) level.reserve(64);
+    // No bond is on the stack twice, so it never outgrows this.
+    candidates_.reserve(static_cast<size_t>(graph.EdgeCount()));
   }
 
   TSubgraphSums Run() {
@@ -81,48 +77,50 @@
     if (stars > static_cast<long double>(limit_)) TooMany();
     for (int root = 0; root < graph_.EdgeCount(); ++root) {
       root_ = root;
-      std::vector<int>& ext = extension_[0];
-      ext.clear();
-      for (int u : Neighbours(root))
-        if (u > root) ext.push_back(u);
+      candidates_.clear();
+      Collect(root);
       Add(root, 1);
-      Extend(1);
+      Extend(1, 0);
       Remove(root);
     }
     return sums_;
   }
 
 private:
-  struct Range {
-    const int* b;
-    const int* e;
-    const int* begin() const { return b; }
-    const int* end() const { return e; }
-  };
-  Range Neighbours(int e) const {
-    return {line_.data() + lineFirst_[static_cast<size_t>(e)], line_.data() + lineFirst_[static_cast<size_t>(e) + 1]};
-  }
-
-  // size bonds are in the set; extension_[size - 1] holds its candidates.
-  void Extend(int size) {
+  // Whether atom v holds a bond of the set.
+  bool Held(int v) const { return degree_[static_cast<size_t>(v)] != 0; }
+
+  // Pushes the candidates that bond e brings along when it joins the set: its neighbours above the root that are
+  // neither in the set nor adjacent to it. To be called before Add(e), while the atoms e reaches still count as
+  // not held.
+  void Collect(int e) {
+    for (int v : {graph_.End1(e), graph_.End2(e)}) {
+      // Every bond at an atom the set holds is in the set or adjacent to it already.
+      if (Held(v)) continue;
+      for (auto* it = graph_.BeginIncidences(v); it != graph_.EndIncidences(v); ++it)
+        if (it->edge > root_ && it->edge != e && !Held(it->neighbour)) candidates_.push_back(it->edge);
+    }
+  }
+
+  // size bonds are in the set; its candidates are those on the stack from position first up. A larger set takes
+  // over the candidates after the one it was made with and stacks its new ones on top of them; they are dropped
+  // again when it is done, so this set finds its own candidates as it left them.
+  void Extend(int size, size_t first) {
     Record(size);
     if (size == kSubgraphOrders) return;
-    std::vector<int>& ext = extension_[static_cast<size_t>(size) - 1];
-    std::vector<int>& next = extension_[static_cast<size_t>(size)];
-    for (size_t i = 0; i < ext.size(); ++i) {
-      const int w = ext[i];
-      next.assign(ext.begin() + static_cast<std::ptrdiff_t>(i) + 1, ext.end());
-      for (int u : Neighbours(w))
-        if (u > root_ && blocked_[static_cast<size_t>(u)] == 0) next.push_back(u);
+    const size_t last = candidates_.size();
+    for (size_t i = first; i < last; ++i) {
+      const int w = candidates_[i];
+      // A set of the largest size is not extended and needs no candidates.
+      if (size + 1 < kSubgraphOrders) Collect(w);
       Add(w, size + 1);
-      Extend(size + 1);
+      Extend(size + 1, i + 1);
       Remove(w);
+      candidates_.resize(last);
     }
   }
 
   void Add(int e, int size) {
-    ++blocked_[static_cast<size_t>(e)];
-    for (int u : Neighbours(e)) ++blocked_[static_cast<size_t>(u)];
     const size_t s = static_cast<size_t>(size);
     product1_[s] = product1_[s - 1];
     product2_[s] = product2_[s - 1];
@@ -142,8 +140,6 @@
   }
 
   void Remove(int e) {
-    --blocked_[static_cast<size_t>(e)];
-    for (int u : Neighbours(e)) --blocked_[static_cast<size_t>(u)];
     for (int v : {graph_.End1(e), graph_.End2(e)}) {
       int& d = degree_[static_cast<size_t>(v)];
       Count(d, -1);
@@ -185,14 +181,11 @@
   const TCompactGraph& graph_;
   const std::vector<TFactor> w1_, w2_, we_;
   const std::int64_t limit_;
-  std::vector<int> lineFirst_;
-  std::vector<int> line_;
-  std::vector<int> blocked_; // how many bonds of the set are this bond or its neighbours
-  std::vector<int> degree_;  // bonds of the set at each atom
+  std::vector<int> degree_;     // bonds of the set at each atom
+  std::vector<int> candidates_; // the stack of candidates of the set and of the smaller sets it grew from
   int vertices_ = 0, twos_ = 0, branches_ = 0;
   int root_ = 0;
   std::int64_t visited_ = 0;
-  std::array<std::vector<int>, kSubgraphOrders> extension_;
   // Products over the set's atoms and bonds by set size (index 0: the empty set).
   std::array<TProduct, kSubgraphOrders + 1> product1_{}, product2_{}, productE_{};
   TSubgraphSums sums_;
